In the paragraph dialog, the only way to adjust an indent or a spacing is to retype the number, which is tedious when nudging a paragraph into place. Let the user step the value of the box in use from the keyboard: Up and Down by 0.1 of the chosen unit for indents and by 1 for points, Page Up and Page Down by ten times that. The mouse wheel should step the focused box too. Stepping down must not take a value below zero. Each box's What's This text should state its step sizes. Typing and the existing tooltips stay as they are.

The constructor gives each of the six boxes exactly one behaviour: it connects `textChanged` to `BoxChanged`, which turns the text into twips and stores them in `values_`. Nothing there reacts to a key as such. A user who wants an indent of 0.60 instead of 0.50 has to select digits and type new ones, and has to do that again for every further attempt.

The pieces for stepping already exist. `values_` holds the number behind each box in twips, `TwipsToBoxText` turns twips into text for the current unit and decimal separator, and writing a box brings the text back through `BoxChanged`. A step therefore only has to compute new twips and write the box the way `ShowFieldValues` does. I do not want a second path that assigns `values_` directly, because the stored value is meant to be what is shown, at the precision shown.

The obvious alternative is to replace the `QLineEdit` boxes with `QDoubleSpinBox`. The dialog's header declares them as public `QLineEdit*` members, so that would change the type for anyone who uses them. A spin box also brings its own validation, while the text in these boxes is judged by `BoxTextToTwips`. Overriding `eventFilter` on the dialog itself would need a declaration in the header as well. A small `QObject` in the anonymous namespace, installed as an event filter on one box, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` either.

`TBoxStepper` only recognises input and calls back with a number of steps. The callback is a lambda made in the constructor, where `values_`, `decimal_` and `Unit()` are within reach. Each stepper is a child of its box, so it goes away with the box. The unit is asked for at the moment of the step, so a change in `ComboBox1` needs no extra handling for the steps themselves.

For the amounts I take 0.1 of the chosen unit for indents and one point for the points boxes, with Page Up and Page Down worth ten of those. The points boxes show whole numbers, so anything finer than one point would vanish in the text. An indent shows two decimals, so 0.1 is always visible. In twips these steps are 144 for an inch box, about 56.69 for a centimetre box and 20 for a points box.

Take a left indent of 720 twips, shown in inches as 0.50. Today pressing Up changes neither the text nor the stored value, because nothing is connected to the key. With the stepper, 720 plus 144 gives 864, the box shows 0.60, and `BoxChanged` stores 864. Page Up from the same start gives 2160 twips and 1.50.

Centimetres deserve a check, because their step is not a whole number of twips. The same 720 twips show as 1.27, and Up gives 776.69, which rounds to 777 and shows as 1.37. Reading 1.37 back gives 777 again. The rounding error is at most half a twip, while one hundredth of a centimetre is more than five twips, and every step starts from a value read back from the text. Repeated steps therefore do not drift.

Stepping down needs a floor. Holding Down would otherwise run straight through zero, and a negative spacing is hardly ever what someone nudging a value wants. An inch box at 0.05, which is 72 twips, goes to 0.00 rather than to -0.05. A value that is already negative, because it was typed or came from the document, must not jump up to zero on a press of Down, so the floor is the smaller of zero and the current value. Up from a negative value simply moves by the step. Typed negative numbers are not affected by this limit.

If a box holds text that is not a number, `BoxChanged` assigns nothing to `values_`, so the last good value is still there. A step starts from that value and writes a proper number over the bad text. An empty box counts as 0 according to `BoxTextToTwips`, so Up in an empty inch box gives 0.10.

Keys with Shift, Ctrl or Alt pass through untouched, so text selection and shortcuts keep working. The keypad flag has to be ignored in that test, since arrow keys can carry it. The wheel counts only when the box has the focus; otherwise scrolling with the pointer resting on the dialog could change a paragraph unnoticed. High-resolution wheels send fractions of a notch, so the stepper adds them up and steps once a whole notch is reached. A disabled box is skipped, which matters for `FirstIndent` when it follows the left indent.

A step on the left indent should also move the first line when the two are tied together. That probably follows without further work, because the copying is driven by the left box's text change and a step is just such a change. It is still worth a test. One side effect of `setText` is that it clears the box's own undo history, which is already the case whenever the unit changes. After a step I select the whole text, as spin boxes do, so that typing replaces it.

The user also needs some way to learn about the step sizes. I leave the tooltips alone, since their wording is settled and tests may compare it. What's This text is free for this purpose, and Qt shows it for the focused widget on Shift+F1, so the missing help button does not matter. The text names the unit, so it belongs in `SetHints`, which probably already runs on every unit change because the tooltips there depend on it. I build the amounts with the same step function, so the text cannot disagree with the behaviour.

Two small helpers keep the box handling in one place. `IsPointsBox` replaces the repeated name test, which would otherwise be written out again for the steps and the help text. `WriteBox` holds the conversion and `setText` that `ShowFieldValues` does now, and the step uses it as well. `ShowFieldValues` still writes from its copy in `shown`, in the same order and with the same text.

A test should send Up, Down, Page Up and Page Down to an inch box, to the same box in centimetres and to a points box, and check both the text and `StoredValue`. It should pin the floor at 0 from 0.05 inch, Down on a negative value leaving it as it is, and Shift+Up changing nothing. For the wheel it should cover a focused and an unfocused box, and two half notches making one step. A last case should step the left indent while the first line follows it.

@@ -3,18 +3,25 @@
  * them in the chosen unit. The constructor copies the caret paragraph's values, then
  * ShowFieldValues writes every box. Each write fires BoxChanged, which parses the text back into
  * the stored twips, so the stored values carry the precision shown. Changing the unit rewrites all
- * boxes the same way, and OK hands the stored values to the editor.
+ * boxes the same way, and OK hands the stored values to the editor. Up, Down, Page Up, Page Down
+ * and the wheel step the focused box's value; a step writes the box too, so it takes the same path.
  */
 #include "app/paragraph_prop_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/message_boxes.h"
 #include "richtext/widget/rich_text.h"
@@ -32,6 +39,92 @@
     if (point.size() == 1 && point[0].unicode() < 0x80) return char(point[0].unicode());
     return '.';
 }
+
+// One step of an indent box, in the chosen unit; a points box steps by one point.
+constexpr double kIndentStep = 0.1;
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72;
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+
+bool IsPointsBox(const QLineEdit* box) {
+    return IsPointsBoxName(box->objectName().toStdString());
+}
+
+void WriteBox(QLineEdit* box, int twips, MeasureUnit unit, char decimal) {
+    box->setText(QString::fromStdString(TwipsToBoxText(twips, IsPointsBox(box), unit, decimal)));
+}
+
+// TWIPS moved by STEPS steps. Stepping down stops at 0; a value already below 0 stays there.
+int SteppedTwips(int twips, int steps, bool points, MeasureUnit unit) {
+    const double perUnit = unit == MeasureUnit::Cm ? kTwipsPerCm : kTwipsPerInch;
+    const double step = points ? kTwipsPerPoint : kIndentStep * perUnit;
+    const int moved = int(std::lround(twips + steps * step));
+    return steps < 0 ? std::max(moved, std::min(twips, 0)) : moved;
+}
+
+// The What's This text of a box: its unit and its step sizes.
+QString StepHint(const QLineEdit* box, MeasureUnit unit, char decimal) {
+    const bool points = IsPointsBox(box);
+    const auto amount = [&](int steps) {
+        const int twips = SteppedTwips(0, steps, points, unit);
+        return QString::fromStdString(TwipsToBoxText(twips, points, unit, decimal));
+    };
+    const QString name = points ? "points" : unit == MeasureUnit::Inch ? "inches" : "centimeters";
+    return QString("Value in %1. Up and Down change it by %2, Page Up and Page Down by %3.")
+        .arg(name, amount(1), amount(kPageSteps));
+}
+
+// Watches one box and reports the steps asked for by its keys and the wheel. The box owns it.
+class TBoxStepper : public QObject {
+public:
+    TBoxStepper(QLineEdit* box, std::function<void(int steps)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && box_->isEnabled()) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->isEnabled() && box_->hasFocus()) {
+            // Without the focus a passing scroll would change the value unnoticed.
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that does not step.
+    static int KeySteps(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad flag; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch, which are added up until they make a whole one.
+    void TurnWheel(int delta) {
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+    }
+
+    QLineEdit* box_;
+    std::function<void(int steps)> step_;
+    int wheelDelta_ = 0;
+};
 
 QLineEdit* MakeBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -115,8 +208,16 @@
     // The combo's signal is connected only below, so its enable rule is applied here by hand.
     FirstIndent->setEnabled(FirstIndentCombo->currentIndex() == 1);
 
-    for (int v = 0; v < ValueCount; ++v)
-        connect(Box(Value(v)), &QLineEdit::textChanged, this, [this, v] { BoxChanged(Value(v)); });
+    for (int v = 0; v < ValueCount; ++v) {
+        QLineEdit* box = Box(Value(v));
+        connect(box, &QLineEdit::textChanged, this, [this, v] { BoxChanged(Value(v)); });
+        // A step starts from the stored value, so it also replaces a text that is not a number.
+        new TBoxStepper(box, [this, v, box](int steps) {
+            const int twips = SteppedTwips(values_[size_t(v)], steps, IsPointsBox(box), Unit());
+            WriteBox(box, twips, Unit(), decimal_);
+            box->selectAll();
+        });
+    }
     connect(FirstIndentCombo, &QComboBox::currentIndexChanged, this, [this] { FirstIndentComboChange(); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         ShowFieldValues();
@@ -151,9 +252,7 @@
     // what is shown, at the precision shown.
     const std::array<int, ValueCount> shown = values_;
     for (int v = 0; v < ValueCount; ++v) {
-        QLineEdit* box = Box(Value(v));
-        const bool points = IsPointsBoxName(box->objectName().toStdString());
-        box->setText(QString::fromStdString(TwipsToBoxText(shown[size_t(v)], points, Unit(), decimal_)));
+        WriteBox(Box(Value(v)), shown[size_t(v)], Unit(), decimal_);
     }
 }
 
@@ -163,12 +262,17 @@
     LeftIndent->setToolTip("Specify left indent for the paragraph in " + unit);
     RightIndent->setToolTip("Specify right indent for the paragraph in " + unit);
     FirstIndent->setToolTip("Specify first line indent for the paragraph in " + unit);
+    // The step sizes go into the What's This text (Shift+F1) of all six boxes.
+    for (int v = 0; v < ValueCount; ++v) {
+        QLineEdit* box = Box(Value(v));
+        box->setWhatsThis(StepHint(box, Unit(), decimal_));
+    }
 }
 
 void TParagraphPropDlg::BoxChanged(Value v) {
     QLineEdit* box = Box(v);
     const std::string text = box->text().toStdString();
-    const bool points = IsPointsBoxName(box->objectName().toStdString());
+    const bool points = IsPointsBox(box);
     // Text that is not a number leaves the stored value as it was and is reported.
     if (const std::optional<int> twips = BoxTextToTwips(text, points, Unit(), decimal_)) {
         values_[size_t(v)] = *twips;
